The tests for table output check what happens to the file itself only for workbooks. Nothing covers a CSV whose final rename fails, one abandoned before it is finished, or one asked not to replace an existing file. These promises protect a user's previous export, and they are made for both formats and both CSV encodings.

Please have these cases checked for .xlsx, UTF-8 CSV and GBK CSV alike, including what the resulting files contain. Also cover a disk that fills up while a CSV is being written. The existing workbook checks must stay as strict as they are.

Two tests look at the file rather than at the cells: `AFailedWriteKeepsTheOldFileAndLeavesNothingBeside` and `ChineseFolderNamesAndNumberedNames`. Both belong to the `XlsxTable` suite, and every table they open passes `TableFormat::kXlsx`. The first makes renames fail and then abandons a table after 5000 rows. The second replaces a file under a Chinese folder name and then asks for a numbered name. No CSV goes through any of these steps.

That matters because the contract of `OpenTable` does not distinguish formats here. It promises that a failure leaves the previous file in place, that a sink destroyed without `Finish` removes what it wrote, and that `Replace::kNo` never overwrites a file. The workbook and CSV sinks are probably separate classes, since one goes through libxlsxwriter and the other writes its own bytes. A passing workbook test therefore says little about CSV, and a CSV sink that wrote straight onto its final name would go unnoticed by these two tests.

I could copy both tests into the `CsvTable` suite, but that would give two versions of the same rules, and the GBK encoding would need a third. The steps are identical and only the extension and the way of reading the result differ, so I prefer a parameterised fixture. `EachTableFormat` takes a `TableFormat` and runs each of its tests for `kXlsx`, `kCsvUtf8` and `kCsvGbk`. A plain loop inside the test would also work, but a failure is easier to place when the test name ends in `Xlsx`, `CsvUtf8` or `CsvGbk`.

The fixture needs one helper, `Named`, which appends `.xlsx` or `.csv` to a stem. The two CSV encodings share an extension, and that is safe because each test creates its own `TempDir`. The format is passed to `OpenTable` explicitly, so nothing has to be derived from the file name. The name generator returns plain ASCII identifiers, which is what GoogleTest requires of parameter names.

Checking file names alone would be weak, because a sink could return the right path and still write the wrong rows there. The present test reads the replaced workbook back with `Sheets`, and I want the same for CSV. `TableText` gives one comparable form: UTF-8, one line per row, cells separated by tabs. For a workbook it returns the only sheet, and it reports a failure if there is any other number of sheets.

For a CSV, `TableText` decodes GBK or checks and removes the byte-order mark, then drops CR and turns commas into tabs. For example, the UTF-8 bytes `\xEF\xBB\xBF号码,省份,区号\r\n` become `号码\t省份\t区号\n`, which is the form `Sheets` gives for the same header. This is not a CSV parser, since a quoted comma would come out wrong. Its comment says so, and the cells used with it are digits and Chinese names that need no quoting. Exact CSV bytes remain the business of the `CsvTable` tests.

The failed-rename case needs care with the error text. The present test expects exactly `Cannot write file "..."` with the path, followed by `Input/output error`, and I keep that exact comparison for the workbook. For CSV I only rely on the contract that the error is a `FileError` naming the output path. The CSV text is probably the same, but I would rather not fix its wording by inference. So each format must mention `out.string()`, and `kXlsx` must also match the whole sentence.

Both failure tests need to attempt a write and collect its message, so the `try` block moves into `FailedWrite`. It writes one row, returns the text of the `FileError`, and calls `ADD_FAILURE` if the write succeeds. Any other exception type still escapes and fails the test, as it does with the present `try` block. If no error comes, the helper returns an empty string, so the path check fails as well.

Abandoning a table carries over directly: 5000 rows are written and the sink is destroyed without `Finish`. At about 25 bytes per row, a CSV holds more than 100 KB by then, so its sink has quite likely written part of it to disk. Afterwards `out` must still read `old`, and the folder must hold just the one name. With `kCsvGbk` that name is `t.csv`, where the present test can only ever look for `t.xlsx`.

The end of the present failure test opens a workbook in a folder that does not exist and expects `OpenTable` itself to throw. I keep that as a workbook test of its own, because it pins the moment of the error as well as its type, and whether a CSV sink creates its file on opening or later still has to be checked. In its own empty `TempDir` the folder listing must simply be empty, which is as strict as finding only `t.xlsx` there before.

In the Chinese folder test, I compare the results of the two replacing writes with `out`, which the present lines ignore. The last table is opened with `Replace::kNo` and finished without any rows. Today just its name, `统计-2.xlsx`, is checked. With `kCsvUtf8` the same steps must give `统计-2.csv`, and `TableText` must return `号码\t省份\t区号\n` for it. I also read `out` again, and it must still hold the row with `13900139000`.

The order in the final listing does not depend on the extension. `统计-2` comes before `统计.` because the hyphen sorts below the full stop in byte order, so the expected list can be built with `Named` for every format.

A full disk is a different failure from a refused rename, because it strikes while bytes are still being written. `TestEnv` offers `failWritesAfter` for it. With a limit of 10, the GBK header alone is 16 bytes and the UTF-8 header with its mark is 25, so both encodings must run into the limit. The old file must survive and nothing may be left beside it. I put this in the `CsvTable` suite, because libxlsxwriter may write its file without going through the installed `Env`, and then the limit would never apply to a workbook.

The old file is written before the limit is set, so that preparing the test cannot trip over it. Each encoding gets its own folder and its own `TestEnv`, and a `SCOPED_TRACE` says which encoding failed. The environment is restored when each `TestEnv` goes out of scope, so neither round affects the other or a later test.

These are checks of existing promises, so no production code should have to change. The two moved tests do get new full names, which matters only to someone filtering by the old `XlsxTable` names. The comment at the top of the file should also mention that the fate of the file is now checked for each format, since it speaks only of how contents are compared.

@@ -1,5 +1,6 @@
 // Tables for a spreadsheet: CSV byte for byte, and workbooks read back with the program's own
-// reader, sheet by sheet, and in their XML where what matters is how a cell is stored.
+// reader, sheet by sheet, and in their XML where what matters is how a cell is stored. What
+// becomes of the file itself (a failed write, a name already taken) is checked for each format.
 #include "report/table_output.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,26 @@
 
 Strings Sheets(const fs::path& file) { return test::SheetTexts(file); }
 
+// The table in a file of any format as Sheets gives a workbook's only sheet: UTF-8, a row a
+// line, cells tab-separated. Only for cells a CSV need not quote.
+std::string TableText(const fs::path& file, TableFormat format) {
+  if (format == TableFormat::kXlsx) {
+    const Strings sheets = Sheets(file);
+    EXPECT_EQ(sheets.size(), 1u);
+    return sheets.empty() ? std::string() : sheets[0];
+  }
+  std::string text = test::ReadBytes(file);
+  if (format == TableFormat::kCsvGbk) {
+    text = GbkToUtf8(text);
+  } else {
+    EXPECT_TRUE(text.starts_with("\xEF\xBB\xBF"));
+    text.erase(0, 3);
+  }
+  std::erase(text, '\r');
+  for (char& c : text) c = c == ',' ? '\t' : c;
+  return text;
+}
+
 std::string Part(const fs::path& file, std::string_view name) {
   std::string xml;
   ZipArchive(file).Read(name, [&](std::string_view chunk) { xml.append(chunk); });
@@ -40,6 +61,32 @@
   for (const Row& row : rows) table->Row(row);
   return table->Finish();
 }
+
+// The message of a one-row write that has to fail.
+std::string FailedWrite(const fs::path& out, TableFormat format) {
+  try {
+    Write(out, format, {{"13800138000", "北京", "010"}});
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
+// What holds for the file whatever its format; each test runs once a format.
+class EachTableFormat : public testing::TestWithParam<TableFormat> {
+ protected:
+  std::string Named(const std::string& stem) const {
+    return stem + (GetParam() == TableFormat::kXlsx ? ".xlsx" : ".csv");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, EachTableFormat,
+                         testing::Values(TableFormat::kXlsx, TableFormat::kCsvUtf8, TableFormat::kCsvGbk),
+                         [](const testing::TestParamInfo<TableFormat>& info) -> std::string {
+                           if (info.param == TableFormat::kXlsx) return "Xlsx";
+                           return info.param == TableFormat::kCsvUtf8 ? "CsvUtf8" : "CsvGbk";
+                         });
 
 TEST(TableFormat, TheExtensionChoosesInAnyCase) {
   EXPECT_EQ(TableFormatOf(u8"a/号码.xlsx"), TableFormat::kXlsx);
@@ -73,6 +120,21 @@
   Write(dir / "gbk.csv", TableFormat::kCsvGbk, {{"13800138000", "東莞", "0769"}, {"€😀", "한", "?"}});
   EXPECT_EQ(test::ReadBytes(dir / "gbk.csv"),
             Utf8ToGbk("号码,省份,区号\r\n13800138000,東莞,0769\r\n") + "\x80?,?,?\r\n");  // € is 80 in GBK
+}
+
+TEST(CsvTable, AFullDiskKeepsTheOldFileAndLeavesNothingBeside) {
+  for (TableFormat format : {TableFormat::kCsvUtf8, TableFormat::kCsvGbk}) {
+    SCOPED_TRACE(format == TableFormat::kCsvUtf8 ? "UTF-8" : "GBK");
+    test::TempDir dir;
+    test::TestEnv env;
+    const fs::path out = dir / "t.csv";
+    test::WriteBytes(out, "old");
+    env.failWritesAfter = 10;  // within the header
+    const std::string error = FailedWrite(out, format);
+    EXPECT_NE(error.find(out.string()), std::string::npos) << error;
+    EXPECT_EQ(test::ReadBytes(out), "old");
+    EXPECT_EQ(test::FileNames(dir.path()), Strings{"t.csv"});
+  }
 }
 
 // Every cell a text cell (an inline string: 13800138000 and 0531 as written), none for an empty
@@ -171,44 +233,53 @@
   EXPECT_TRUE(sheets[0].substr(head.size()) == cut + "\n") << "the long cell is not cut at the limit";
 }
 
-TEST(XlsxTable, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
+TEST_P(EachTableFormat, AFailedWriteKeepsTheOldFileAndLeavesNothingBeside) {
   test::TempDir dir;
   test::TestEnv env;
-  const fs::path out = dir / "t.xlsx";
+  const std::string name = Named("t");
+  const fs::path out = dir / name;
   test::WriteBytes(out, "old");
   env.failRenames = true;
-  try {
-    Write(out, TableFormat::kXlsx, {{"13800138000", "北京", "010"}});
-    ADD_FAILURE() << "no error";
-  } catch (const FileError& e) {
-    EXPECT_EQ(std::string(e.what()), "Cannot write file \"" + out.string() + "\". Input/output error");
+  const std::string error = FailedWrite(out, GetParam());
+  EXPECT_NE(error.find(out.string()), std::string::npos) << error;
+  if (GetParam() == TableFormat::kXlsx) {
+    EXPECT_EQ(error, "Cannot write file \"" + out.string() + "\". Input/output error");
   }
   EXPECT_EQ(test::ReadBytes(out), "old");
-  EXPECT_EQ(test::FileNames(dir.path()), Strings{"t.xlsx"});
+  EXPECT_EQ(test::FileNames(dir.path()), Strings{name});
   env.failRenames = false;
   // A table given up half-way leaves nothing either.
   {
-    std::unique_ptr<TableSink> table = OpenTable(out, TableFormat::kXlsx, kHeader, "号码");
+    std::unique_ptr<TableSink> table = OpenTable(out, GetParam(), kHeader, "号码");
     for (int i = 0; i < 5000; ++i) table->Row({"13800138000", "北京", "010"});
   }
   EXPECT_EQ(test::ReadBytes(out), "old");
-  EXPECT_EQ(test::FileNames(dir.path()), Strings{"t.xlsx"});
-  // A folder that is not there: the file cannot even be made.
+  EXPECT_EQ(test::FileNames(dir.path()), Strings{name});
+}
+
+// A folder that is not there: the file cannot even be made.
+TEST(XlsxTable, AMissingFolderIsAnErrorOnOpening) {
+  test::TempDir dir;
   EXPECT_THROW(OpenTable(dir / "gone" / "t.xlsx", TableFormat::kXlsx, kHeader, "号码"), FileError);
-  EXPECT_EQ(test::FileNames(dir.path()), Strings{"t.xlsx"});
+  EXPECT_EQ(test::FileNames(dir.path()), Strings{});
 }
 
 // Under a folder of Chinese characters, replacing a file, and beside it when asked not to.
-TEST(XlsxTable, ChineseFolderNamesAndNumberedNames) {
-  test::TempDir dir;
-  const fs::path out = dir / "号码表" / u8"统计.xlsx";
+TEST_P(EachTableFormat, ChineseFolderNamesAndNumberedNames) {
+  test::TempDir dir;
+  const fs::path out = dir / "号码表" / PathFromUtf8(Named("统计"));
+  const fs::path beside = dir / "号码表" / PathFromUtf8(Named("统计-2"));
+  const std::string header = "号码\t省份\t区号\n";
   fs::create_directories(out.parent_path());
-  Write(out, TableFormat::kXlsx, {{"13800138000", "北京", "010"}});
-  Write(out, TableFormat::kXlsx, {{"13900139000", "北京", "010"}});
-  EXPECT_EQ(Sheets(out), Strings{"号码\t省份\t区号\n13900139000\t北京\t010\n"});
-  std::unique_ptr<TableSink> table = OpenTable(out, TableFormat::kXlsx, kHeader, "号码", Replace::kNo);
-  EXPECT_EQ(table->Finish(), dir / "号码表" / u8"统计-2.xlsx");
-  EXPECT_EQ(test::FileNames(out.parent_path()), (Strings{"统计-2.xlsx", "统计.xlsx"}));
+  EXPECT_EQ(Write(out, GetParam(), {{"13800138000", "北京", "010"}}), out);
+  EXPECT_EQ(Write(out, GetParam(), {{"13900139000", "北京", "010"}}), out);
+  EXPECT_EQ(TableText(out, GetParam()), header + "13900139000\t北京\t010\n");
+  std::unique_ptr<TableSink> table = OpenTable(out, GetParam(), kHeader, "号码", Replace::kNo);
+  EXPECT_EQ(table->Finish(), beside);
+  EXPECT_EQ(test::FileNames(out.parent_path()), (Strings{Named("统计-2"), Named("统计")}));
+  // The new table, of no rows, is in the new file; the one before it is as it was.
+  EXPECT_EQ(TableText(beside, GetParam()), header);
+  EXPECT_EQ(TableText(out, GetParam()), header + "13900139000\t北京\t010\n");
 }
 
 }  // namespace
